On x86-64, Base64 encoding and decoding take the fast vector route only where the processor has AVX2. Every other x86-64 processor works through the lookup tables, even for replies of a hundred kilobytes. Even with AVX2, inputs under 28 bytes and texts under 45 characters, and the remainders of longer ones, also go through the tables. Processors with SSE4.1 should get vector speed too, for inputs of 16 bytes or more and texts of 20 characters or more, and AVX2 machines should gain on those shorter pieces. Encoded texts and decoded bytes must stay exactly as they are.

The x86-64 vector code has a single gate, `haveAvx2()`. When it says no, `base64_encode` leaves `i` at zero, `base64_decode` leaves `p` at the start, and the table code handles the whole input. The results are right, but a processor that lacks AVX2 gets nothing from byte shuffles, although the 128-bit forms of the same instructions are much older and much more widely available.

The second gap is on machines that do have AVX2. `encodeAvx2` loops while `i + 28 <= len`, and `decodeAvx2` needs at least 45 characters left. A 27-byte input or a 44-character text therefore takes no vector step at all, and up to that much is left over at the end of every longer one. For a single large reply this remainder is negligible, but for small replies it is the entire job.

A 128-bit step closes both gaps. The AVX2 shuffles already work separately within each 128-bit lane, so the arithmetic carries over unchanged to one lane: 12 bytes become 16 characters when encoding, and 16 characters become 12 bytes when decoding. The shuffles and the multiply-add need SSSE3, and the validity check with `_mm_testz_si128` needs SSE4.1. I gate both directions on SSE4.1, so that there is one question to ask the processor, not two. An x86-64 processor with SSSE3 but no SSE4.1 stays on the tables, which is acceptable because the tables already give correct results there.

I run the 128-bit step after the AVX2 step, not as an alternative to it. With an either-or choice, AVX2 machines would keep their table-driven remainders, and the 128-bit code would run only on older processors, where it is probably tested least. In sequence, any machine with both features exercises the new code on ordinary inputs. I also considered lowering the AVX2 thresholds, but a 32-character step cannot help a text shorter than 32 characters, so that would not solve the short case.

The AVX2 functions spell out each shuffle table twice, once per lane. Copying those tables a third time for the 128-bit code would invite a typo in one copy that the others do not share. I keep each table once, as a 16-byte `Lane`, and have `bothLanes` broadcast it for the AVX2 functions, while `oneLane` loads it for the 128-bit ones. The values stay the same, so the AVX2 steps compute what they compute today. The `lanes` permutation stays local to `decodeAvx2`, because one lane has nothing to join.

The encoding bound comes from the load. Each step reads 16 bytes and uses the first 12, so the loop condition is `i + 16 <= len`. The store writes 16 characters, all of them real output, so it needs no extra room. When fewer than 16 bytes are left, the loop stops and the table code finishes.

The decoding bound needs more care, because the store is wider than the result: 16 bytes are written and only 12 are decoded. The output string has `text.size() / 4 * 3 + 3` bytes. With 16 characters left, only 15 bytes of room remain, so a 16-byte store would run one byte past the end. With 20 characters left there are 18 bytes, which is enough. So `decodeSse41` loops while `i + 20 <= len`. This also holds after the AVX2 step, because that step takes characters in multiples of 32 and moves the output forward by exactly three bytes for every four characters.

Characters outside the alphabet must keep ending the text at the same place. `decodeSse41` tests its 16 characters before storing anything and stops at the first step that contains a stranger, without consuming any of that step. The group loop and the careful loop after it then find the exact position, as they do now. The nibble classes are the ones `decodeAvx2` uses, so both widths accept the same characters, and bytes of 0x80 and above are rejected by both.

For an encoding example, take 20 bytes on an AVX2 machine. Today 0 + 28 is greater than 20, so `encodeAvx2` returns 0 and the tables produce all 28 characters. With the 128-bit step, the first 12 bytes become 16 characters at once. The next step would need 28 bytes and does not run, so the tables encode the remaining 8 bytes as 12 characters, including one '='. The text is the same 28 characters.

For a decoding example, take a 40-character text with a line break at index 18. It is shorter than 45, so today the tables decode the first 16 characters to 12 bytes, and the two characters before the break give one more, 13 in all. With the 128-bit step, the first 16 characters go in one step. The second step sees the break among characters 16 to 31 and stops, so the careful way again yields one byte. The result is still 13 bytes.

A large input shows the gain without AVX2. Encoding 100,000 bytes takes 8,333 steps of 12 bytes, which covers 99,996 bytes and leaves 4 for the tables; today the tables do all of it, six bytes at a time with a lookup for each pair of characters. I expect a clear improvement, but it still has to be measured, both for large inputs and for ones just above the thresholds, where the extra check and call weigh most.

The two dispatch blocks have to keep their positions consistent. In `base64_encode`, the 128-bit step starts at `bytes + i` and writes at `o + i / 3 * 4`, and `o` moves once after both steps. In `base64_decode`, `taken` adds up the characters from both steps before `p` and `o` move. If neither feature is present, both counts stay zero and the table code starts at the beginning, as it does today. One thing to confirm in the build is that the compiler clears the upper register halves when the AVX2 functions return, so that the 128-bit code that follows pays no transition penalty; compilers normally do this themselves.

The tests should pin down equality across the boundaries. Round trips for every length from 0 to about 100 cross 16 and 28 bytes when encoding and 20 and 45 characters when decoding. A stranger should be placed at each index of a text of around 60 characters, and the result compared with decoding the part before it. It is worth using '=', a line break and a byte above 0x7F as strangers, and making sure '+' and '/' appear in every column of a step. Decoding 16 to 20 characters under an address sanitizer would check the room calculation directly.

Callers notice only the speed. The signatures stay the same, and code that encodes replies or decodes request texts gets the same strings as before. Builds for other architectures skip all of this, because it sits inside the existing `__x86_64__` sections.

@@ -67,25 +67,57 @@
 inline void putPair(char* o, uint32_t twelveBits) { std::memcpy(o, kPairs[twelveBits].data(), 2); }
 
 #if defined(__x86_64__)
-// Where the processor has AVX2, the bulk goes 24 bytes (32 characters) a step
-// with byte shuffles in place of tables; the edges and any stranger are left
-// to the code above.
+// Where the processor allows, byte shuffles take the place of the tables:
+// with AVX2 the bulk goes 24 bytes (32 characters) a step, and with SSE4.1
+// what is left, or everything where there is no AVX2, goes 12 bytes (16
+// characters) a step. The edges and any stranger are left to the tables.
+bool haveSse41() {
+  static const bool yes = __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
 bool haveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 
+// The shuffle tables, one 128-bit lane wide; the AVX2 code repeats each in
+// both of its lanes.
+using Lane = std::array<int8_t, 16>;
+
+// Bytes b0 b1 b2 of a group become the 32-bit word b1 b0 b2 b1, from which the
+// multiplies pick the four 6-bit fields.
+constexpr Lane kSpread = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// The distance from each 6-bit value to its character, by range: A-Z, a-z,
+// 0-9, '+', '/'.
+constexpr Lane kShift = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0};
+
+// Classes of the low and high nibbles: a character is in the alphabet exactly
+// when its two classes share no bit.
+constexpr Lane kClassLo = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                           0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr Lane kClassHi = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+
+// What to add to a character to get its 6-bit value, by high nibble ('/'
+// apart).
+constexpr Lane kRoll = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Packs a lane's four groups of 24 bits into its first 12 bytes.
+constexpr Lane kPack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i oneLane(const Lane& t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())); }
+
+__attribute__((target("avx2"))) inline __m256i bothLanes(const Lane& t) {
+  return _mm256_broadcastsi128_si256(oneLane(t));
+}
+
 // Encodes 24 bytes at a time while at least 28 are left (each step reads 28);
 // returns how many bytes it took.
 __attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char* in, size_t len, char* out) {
-  // Within each 128-bit lane, bytes b0 b1 b2 of a group become the 32-bit
-  // word b1 b0 b2 b1, from which the multiplies pick the four 6-bit fields.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  // The distance from each 6-bit value to its character, by range: A-Z,
-  // a-z, 0-9, '+', '/'.
-  const __m256i shift = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
-                                         65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i spread = bothLanes(kSpread);
+  const __m256i shift = bothLanes(kShift);
   size_t i = 0;
   for (; i + 28 <= len; i += 24) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -104,27 +136,37 @@
   return i;
 }
 
+// Encodes 12 bytes at a time while at least 16 are left (each step reads 16);
+// returns how many bytes it took.
+__attribute__((target("sse4.1"))) size_t encodeSse41(const unsigned char* in, size_t len, char* out) {
+  const __m128i spread = oneLane(kSpread);
+  const __m128i shift = oneLane(kShift);
+  size_t i = 0;
+  for (; i + 16 <= len; i += 12) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    const __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003f03f0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    const __m128i sixBits = _mm_or_si128(t1, t3);
+    __m128i range = _mm_subs_epu8(sixBits, _mm_set1_epi8(51));
+    range = _mm_sub_epi8(range, _mm_cmpgt_epi8(sixBits, _mm_set1_epi8(25)));
+    const __m128i chars = _mm_add_epi8(sixBits, _mm_shuffle_epi8(shift, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 3 * 4), chars);
+  }
+  return i;
+}
+
 // Decodes 32 characters at a time while at least 45 are left, up to the
 // first step that holds a character outside the alphabet; returns how many
 // characters it took. Each step stores 32 bytes, 24 of them decoded.
 __attribute__((target("avx2"))) size_t decodeAvx2(const unsigned char* in, size_t len, char* out) {
-  // Classes of the low and high nibbles: a character is in the alphabet
-  // exactly when its two classes share no bit.
-  const __m256i classLo = _mm256_setr_epi8(
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i classHi = _mm256_setr_epi8(
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What to add to a character to get its 6-bit value, by high nibble ('/'
-  // apart).
-  const __m256i roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                        0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i classLo = bothLanes(kClassLo);
+  const __m256i classHi = bothLanes(kClassHi);
+  const __m256i roll = bothLanes(kRoll);
   const __m256i mask2F = _mm256_set1_epi8(0x2f);
-  // Packs each lane's four groups of 24 bits into its first 12 bytes, then
-  // the two lanes' 12 bytes together.
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = bothLanes(kPack);
+  // Brings the two lanes' 12 packed bytes together.
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   size_t i = 0;
   for (; i + 45 <= len; i += 32) {
@@ -143,6 +185,33 @@
   }
   return i;
 }
+
+// Decodes 16 characters at a time while at least 20 are left, up to the
+// first step that holds a character outside the alphabet; returns how many
+// characters it took. Each step stores 16 bytes, 12 of them decoded, which
+// is why 16 characters left are not enough.
+__attribute__((target("sse4.1"))) size_t decodeSse41(const unsigned char* in, size_t len, char* out) {
+  const __m128i classLo = oneLane(kClassLo);
+  const __m128i classHi = oneLane(kClassHi);
+  const __m128i roll = oneLane(kRoll);
+  const __m128i mask2F = _mm_set1_epi8(0x2f);
+  const __m128i pack = oneLane(kPack);
+  size_t i = 0;
+  for (; i + 20 <= len; i += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(text, 4), mask2F);
+    const __m128i loNibbles = _mm_and_si128(text, mask2F);
+    const __m128i lo = _mm_shuffle_epi8(classLo, loNibbles);
+    const __m128i hi = _mm_shuffle_epi8(classHi, hiNibbles);
+    if (!_mm_testz_si128(lo, hi)) break;
+    const __m128i isSlash = _mm_cmpeq_epi8(text, mask2F);
+    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(roll, _mm_add_epi8(isSlash, hiNibbles)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3), _mm_shuffle_epi8(words, pack));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -152,10 +221,9 @@
   char* o = out.data();
   size_t i = 0;
 #if defined(__x86_64__)
-  if (haveAvx2()) {
-    i = encodeAvx2(bytes, len, o);
-    o += i / 3 * 4;
-  }
+  if (haveAvx2()) i = encodeAvx2(bytes, len, o);
+  if (haveSse41()) i += encodeSse41(bytes + i, len - i, o + i / 3 * 4);
+  o += i / 3 * 4;
 #endif
   // Six bytes at a time, read as one big-endian word (eight bytes are read,
   // so the last two groups go the short way).
@@ -192,17 +260,18 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  // One spare byte beyond the whole groups: each group stores four bytes.
+  // One spare byte beyond the whole groups: each group stores four bytes. The
+  // vector steps store more, and stop while that still fits.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
 #if defined(__x86_64__)
-  if (haveAvx2()) {
-    const size_t taken = decodeAvx2(p, text.size(), o);
-    p += taken;
-    o += taken / 4 * 3;
-  }
+  size_t taken = 0;
+  if (haveAvx2()) taken = decodeAvx2(p, text.size(), o);
+  if (haveSse41()) taken += decodeSse41(p + taken, text.size() - taken, o + taken / 4 * 3);
+  p += taken;
+  o += taken / 4 * 3;
 #endif
   // Whole groups of alphabet characters; the first group holding anything
   // else goes the careful way below.
